The scripted sessions take it for granted that the window accepts the archive they select. When it does not, the timed conversion still prints a time for a run that never started, and the screenshot script still saves pictures of runs that never happened.

When the window does not offer to convert the given archive, both sessions should say so on standard error and close the window. The timed one then prints no time, and the screenshot script stops after main-before.png. A missing or refused DEMO01CUT.Ark should cost only main-warnings.png, with a message on standard error.

Both scripts do the same thing in three places. They install a chooser that answers with a fixed path, call `PanelArkFileNameClick()`, remove the chooser, and later look up `SpeedButtonConvert` and call `click()` on it. Nothing between the selection and the click asks whether the window took the archive. `PanelArkFileNameClick()` returns void, so a refusal leaves no trace in the script's own control flow.

The consequence follows from how Qt buttons work. `click()` on a disabled `QPushButton` returns at once without emitting anything. On a button that is merely hidden, perhaps because the panel around it is hidden, `click()` still goes through, although no operator could have pressed it. In the first case there is certainly no run. In the second case the handler probably finds nothing to convert. Either way, the script carries on as if a conversion had taken place.

The timed conversion suffers most, because its whole purpose is one number. Suppose the archive is `/data/bad.Ark` and the window refuses it, leaving the button disabled. The present lines take `start`, make a click that does nothing, and compute `took` from two clock readings that are practically adjacent. The program's benchmark line has the form `window: S.SSS s OUTCOME`, so the result reads as an extremely fast conversion of about 0.000 s. With the new lines the same input gives a message on standard error that names `/data/bad.Ark`, the window closes, and no time is computed.

The screenshot script has the same flaw with its main archive. After `main-before.png` it clicks, calls `RefreshTick()` and saves `main-after.png`, which then shows a window in which nothing was converted. `main-during.png` depends on the pump observer, so without a run it is simply missing. I stop the script right after `main-before.png` in this case. That picture is still worth having, because it shows how the window looked when it declined the archive.

Stopping there also means that `about.png` is no longer taken for a refused archive, although it does not depend on a conversion. I accept that. The pictures belong together as one set, and a refused main archive means that the command was started with the wrong file. A partial set that looks nearly complete is worse than a short one with a clear message.

The damaged copy is a different matter. The script composes its path as `folder + "DEMO01CUT.Ark"` and selects it without checking that it exists, yet the script is meant to cope with a tool that did not make one. With `folder` at `/data/` and no such copy, the present lines ask the window to open `/data/DEMO01CUT.Ark`, click regardless, and save a `main-warnings.png` that shows no warnings from that copy. Opening a missing file probably also raises a message box, which nobody is there to dismiss in an unattended session.

For that reason I check the damaged copy with `QFileInfo::isFile()` before selecting it. If it is absent, the window is never asked to open it. `main-output-folder.png` is still saved, because the folder has already been chosen at that point and the picture is about the folder. Only `main-warnings.png` is left out, and standard error gives the path and says that it is not a file. If the copy exists but the window does not offer to convert it, the same message ends with the other reason.

To decide whether the window is ready, I look at the convert button itself, right after the selection. It has to be enabled, and `isVisibleTo(&window)` has to hold. The visibility test covers a hidden parent panel, and I prefer it to `isVisible()` because it does not depend on whether the top-level window is shown at that moment. Together the two conditions describe a button that an operator could press, which is exactly what the scripts pretend to be.

I considered the alternatives that the code suggests. Asking the driver through `Driver()` would tie the script to the driver's state, whereas the script otherwise never calls the driver directly. Watching for a pump through `SetPumpObserver` would show only after the click that a run had started, and in the timed case it would put an extra call inside the measured interval. Reading the button before the click costs nothing inside that interval.

Since all three selections need the same check, I put selection and check into one helper, `SelectArchive`, which returns the button or `nullptr`. It has to stand before the `ORLO_TEST_HOOKS` block, because the timed conversion is built without that macro as well. The chooser is still removed immediately after the click handler returns, so a later selection goes to the real dialog as it does now. The button belongs to the window, so the pointer remains good across the `Save` calls that come before the click.

For an archive that the window accepts, the order of steps stays the same: select, picture, click, refresh, picture. The timed run still reads the clock directly before the click, and the button lookup now happens before `start` instead of inside the interval. The readiness check also runs before any pending events are processed. That should be safe, because the timed conversion already clicks without processing events in between and relies on the button being usable by then. One point still has to be checked in the window: a refused second archive must not leave the previous one on offer. If it did, the helper would accept the old job.

A test should pin down the refused cases. A timed conversion of a file that is not an archive should leave standard output without a `window:` line and should close the window. A screenshot session without `DEMO01CUT.Ark` should produce `main-output-folder.png` but no `main-warnings.png`, and it should name the missing path on standard error. A session with both files present should still yield the full set. I leave the process exit status alone, because it is decided outside these functions, so a calling script has to look for the missing line or picture.

@@ -1,6 +1,7 @@
 #include "gui/screenshot_script.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
@@ -15,6 +16,28 @@
 #include "gui/open_file_dialog.h"
 #include "gui/varnel_main_form.h"
 #include "support/error_log.h"
+
+namespace {
+
+// Selects `archive` as the operator would, with the chooser answering in place of the dialog.
+// Returns the convert button when the window offers it afterwards, and nullptr when it does not
+// (the archive was refused): there would be no run to picture or to time.
+QPushButton* SelectArchive(TVarnelMainForm& window, const std::string& archive) {
+  SetOpenFileChooser([archive](const openfilerequest&, std::string& chosen) {
+    chosen = archive;
+    return true;
+  });
+  window.PanelArkFileNameClick();
+  // Clearing the chooser right after the click sends any later selection back to the real dialog.
+  SetOpenFileChooser(nullptr);
+  auto* button = window.findChild<QPushButton*>("SpeedButtonConvert");
+  // click() does nothing on a disabled button but still works on a hidden one, so both states are
+  // checked; isVisibleTo also covers a hidden panel around the button.
+  const bool offered = button->isVisibleTo(&window) && button->isEnabled();
+  return offered ? button : nullptr;
+}
+
+}  // namespace
 
 #ifdef ORLO_TEST_HOOKS
 
@@ -56,14 +79,15 @@
 }
 
 void RunScript(TVarnelMainForm& window, const std::string& out_dir, const std::string& archive) {
-  SetOpenFileChooser([archive](const openfilerequest&, std::string& chosen) {
-    chosen = archive;
-    return true;
-  });
-  window.PanelArkFileNameClick();
-  // Clearing the chooser right after the click sends any later selection back to the real dialog.
-  SetOpenFileChooser(nullptr);
+  QPushButton* const convert = SelectArchive(window, archive);
   Save(window, out_dir + "/main-before.png");
+  if (convert == nullptr) {
+    // Without a run the later pictures would show a conversion that never happened.
+    std::fprintf(stderr, "screenshot: stopped, the window does not offer to convert %s\n",
+                 archive.c_str());
+    window.close();
+    return;
+  }
 
   bool during_taken = false;
   // The convert click runs the whole conversion inside the call and pumps events as it goes; the
@@ -74,7 +98,7 @@
     window.RefreshTick();  // the views as the next tick would show them
     Save(window, out_dir + "/main-during.png");
   });
-  window.findChild<QPushButton*>("SpeedButtonConvert")->click();
+  convert->click();
   window.SetPumpObserver(nullptr);
   window.RefreshTick();
   Save(window, out_dir + "/main-after.png");
@@ -99,16 +123,19 @@
   window.MenuOptionsOutputFolderClick();
   SetFolderChooser(nullptr);
   const std::string damaged = folder + "DEMO01CUT.Ark";
-  SetOpenFileChooser([damaged](const openfilerequest&, std::string& chosen) {
-    chosen = damaged;
-    return true;
-  });
-  window.PanelArkFileNameClick();
-  SetOpenFileChooser(nullptr);
+  // Without the copy nothing is selected: the chosen folder still gets its picture, the warnings
+  // do not.
+  const bool have_damaged = QFileInfo(QString::fromStdString(damaged)).isFile();
+  QPushButton* const convert_damaged = have_damaged ? SelectArchive(window, damaged) : nullptr;
   Save(window, out_dir + "/main-output-folder.png");
-  window.findChild<QPushButton*>("SpeedButtonConvert")->click();
-  window.RefreshTick();
-  Save(window, out_dir + "/main-warnings.png");
+  if (convert_damaged != nullptr) {
+    convert_damaged->click();
+    window.RefreshTick();
+    Save(window, out_dir + "/main-warnings.png");
+  } else {
+    std::fprintf(stderr, "screenshot: no main-warnings.png, %s %s\n", damaged.c_str(),
+                 have_damaged ? "is not offered for conversion" : "is not a file");
+  }
   // Closing goes through the window's own close path, which saves the options and ends the log.
   window.close();
 }
@@ -134,14 +161,16 @@
     // A zero delay still queues the script behind the observer's return, so DeferredStart finishes
     // before the first click.
     QTimer::singleShot(0, &window, [&window, archive] {
-      SetOpenFileChooser([archive](const openfilerequest&, std::string& chosen) {
-        chosen = archive;
-        return true;
-      });
-      window.PanelArkFileNameClick();
-      SetOpenFileChooser(nullptr);
+      QPushButton* const convert = SelectArchive(window, archive);
+      if (convert == nullptr) {
+        // No time is printed: it would be that of a click without a run.
+        std::fprintf(stderr, "timed conversion: the window does not offer to convert %s\n",
+                     archive.c_str());
+        window.close();
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
-      window.findChild<QPushButton*>("SpeedButtonConvert")->click();
+      convert->click();
       // The click returns only once the run has ended, so this interval covers the whole
       // conversion.
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
